The tables in the apartment set-up tests are harder to read than the cases they describe. A row that expects success says nullptr, and two tests each translate that into the "(none)" marker that the text helper already produces. Rows whose initialisation result stops set-up before the apartment check still name an apartment, and ten of the thirteen check rows repeat S_OK. Please make each row state its expected text directly and give only the values that matter to its case. The same cases and the same checks must remain, and launcher behaviour must not change.

The tests compare the outcome of SetUpMainThreadApartment as text. TextOf turns an empty optional into the marker "(none)", so that success and failure can go through one EXPECT_EQ. The tables do not use that marker, though. Their failure column holds nullptr for success, and each of the two tests that compare texts rebuilds the marker with `row.failure ? row.failure : L"(none)"`. The literal therefore stands in three places, which have to agree for any success row to pass.

The cause is that the expected value has two representations. On the actual side, success is a string. On the row side, it is a null pointer that needs a comment in each struct to explain it. If the rows hold the marker itself, the conditional and the explanation of nullptr both go away. I name the marker kNoFailure, next to the expected failure texts, because it plays the same part as they do: it is a value that a row can expect.

The second source of noise is values that a row must supply although they have no bearing on its case. In the first table, the rows for E_NOTIMPL, E_OUTOFMEMORY, E_FAIL, E_INVALIDARG and CO_E_NOTINITIALIZED expect only the CoInitializeEx call, yet each one names APTTYPE_MAINSTA. A reader may well wonder whether the main STA matters there. It does not, because the expected call list says that CoGetApartmentType is never reached.

The process test has the same problem on a smaller scale. Its rows for E_NOTIMPL and E_OUTOFMEMORY also carry APTTYPE_MAINSTA, while the two rows that do depend on the apartment use APTTYPE_MTA and APTTYPE_NA. In the check table the repeated value is the call's own result: ten of its thirteen rows say S_OK, and the three that differ, S_FALSE, CO_E_NOTINITIALIZED and E_FAIL, are easy to overlook among them.

I solve this with default member initialisers on the local Row structs. Aggregate initialisation can leave out only trailing members without designators, so the optional column has to move to the end: apartment in the first and third tables, result in the check table. Aggregates may have default member initialisers since C++14, and the file already uses std::optional from C++17, so no newer language version is needed.

ScriptApartment gets the same treatment. It takes the result before the apartment type today, and two of its three callers pass S_OK and APTTYPEQUALIFIER_NONE as constants. I put the type first and give the qualifier and the result defaults. Those two callers then pass only row.apartment, and the check test still passes all three values. Reordering is safe to do here, because a call left in the old order would hand an HRESULT to an APTTYPE parameter, and C++ has no implicit conversion from an integer to an enumeration. Such a call fails to compile instead of scripting the wrong thing.

I consider folding the three tests into one shared Row type with one runner, and I decide against it. The first test checks the exact call list and the reserved pointer, the second checks that no CoUninitialize happens, and the third runs the whole process. A common row would need columns that most cases ignore, which is exactly the awkwardness I want to remove. The tables stay separate, and only the way in which they state expectations becomes uniform.

I also think about building the MTA and Unknown texts from a common prefix, since they differ only in the apartment name. I leave them as full literals. They are the exact texts that the launcher must produce, and a test that assembles its expectation from pieces is harder to compare with the real message. For the same reason I do not replace the out-of-memory text with the constant that the launcher's failure header declares, because then the test would follow any accidental change to that text.

The call lists contain one real repetition. The S_OK and RPC_E_CHANGED_MODE rows both spell out "CoInitializeEx(0x2)" followed by "CoGetApartmentType", while the shorter list is already named initOnly. I add initThenCheck beside it for the longer pair. The S_FALSE list, with CoUninitialize in the middle, occurs once, so it stays inline, where it stands out as the special case that it is.

As a concrete example, take the row for S_OK. At present its failure member is nullptr, the conditional yields L"(none)", and TextOf returns "(none)" for the empty optional, so the comparison holds. Afterwards row.expected is kNoFailure, whose value is L"(none)", and TextOf returns the same constant. For RPC_E_CHANGED_MODE with APTTYPE_MTA, the expected text is kMtaText under both forms, because the conditional merely passes a non-null pointer through.

For the defaults, take E_FAIL in the first table. Today the row gives APTTYPE_MAINSTA, and the fake is scripted to answer S_OK, APTTYPE_MAINSTA and APTTYPEQUALIFIER_NONE. Afterwards the row leaves the apartment out, the default supplies APTTYPE_MAINSTA, and the defaults of ScriptApartment supply the other two values, so the fake is scripted identically. If set-up wrongly went on to the check, the extra CoGetApartmentType line in fake.calls would still fail the comparison with initOnly.

A default can also hide an omission. A future row that does reach the check but forgets its apartment would silently get the main STA. To limit that, the comment on the member says that only rows that stop before the check leave it out, and the S_OK row keeps APTTYPE_MAINSTA explicitly although the default would give the same value. In the check table, a row that omits the result describes a successful call, which is the natural reading, and the failed calls name their code at the end.

The comparison itself stays of the same kind. EXPECT_EQ receives a const wchar_t* on the left and a std::wstring on the right both before and after, so it still compares contents and still prints both texts on a mismatch. In TextOf the conditional still mixes a std::wstring with a wide character array, and kNoFailure has the same type as the literal that it replaces, so the return value is built as before.

No new test is needed, since the tables are the tests. What has to be verified is that nothing drops out: eight initialisation rows, thirteen check rows and four process rows, each with its present name, results, apartment, qualifier and expected text. The assertions on the reserved pointer, the call list and the CoUninitialize count keep their strength. The comment on TextOf has to change as well, because the explanation of the marker now belongs with the constant.

@@ -19,6 +19,10 @@
 namespace Tarvo::Kestrun::Testing {
 namespace {
 
+// What TextOf returns when set-up succeeds. Rows expect it in place of a failure text, so that
+// success and failure rows compare with one EXPECT_EQ.
+constexpr wchar_t kNoFailure[] = L"(none)";
+
 // Expected failure texts, compared exactly through Failure::Text(); the MTA and Unknown forms
 // differ only in the apartment name that the check reports.
 constexpr wchar_t kMtaText[] =
@@ -28,7 +32,10 @@
 constexpr wchar_t kNotSupportedText[] = L"Operation is not supported on this platform.";
 constexpr wchar_t kOutOfMemory[] = L"Insufficient memory to continue the execution of the program.";
 
-void ScriptApartment(FakeWindows& fake, HRESULT result, APTTYPE type, APTTYPEQUALIFIER qualifier) {
+// Scripts what CoGetApartmentType answers. The defaults describe a successful call that reports no
+// qualifier, so a test passes the last two only where it varies them.
+void ScriptApartment(FakeWindows& fake, APTTYPE type,
+                     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE, HRESULT result = S_OK) {
   // Captures by value because the parameters die when this helper returns, long before set-up
   // calls the handler.
   fake.onCoGetApartmentType = [=](APTTYPE* t, APTTYPEQUALIFIER* q) {
@@ -39,35 +46,35 @@
 }
 
 std::wstring TextOf(const std::optional<Failure>& failure) {
-  // Turns an absent failure into the marker "(none)", so that success and failure rows compare
-  // with one EXPECT_EQ.
-  return failure ? failure->Text() : L"(none)";
+  // An absent failure reads as kNoFailure.
+  return failure ? failure->Text() : kNoFailure;
 }
 
 TEST(ApartmentSetUp, EachInitialisationResultIsHandledAsItsRowSays) {
   struct Row {
     const char* name;
     HRESULT initResult;
-    APTTYPE apartment;  // what the check finds afterwards
     std::vector<std::string> calls;
-    const wchar_t* failure;  // nullptr: set-up succeeds
+    const wchar_t* expected;  // the failure text, or kNoFailure
+    // What the check finds afterwards; only rows that stop before the check leave it out.
+    APTTYPE apartment = APTTYPE_MAINSTA;
   };
   const std::vector<std::string> initOnly = {"CoInitializeEx(0x2)"};
+  const std::vector<std::string> initThenCheck = {"CoInitializeEx(0x2)", "CoGetApartmentType"};
   // 0x2 is COINIT_APARTMENTTHREADED. S_FALSE still counts as a successful call to COM, so it is
   // balanced at once with CoUninitialize. RPC_E_CHANGED_MODE goes on to the check, which names the
   // apartment it finds. E_NOTIMPL maps to the not-supported text, and every other failure here to
   // the out-of-memory text, without any check.
   const Row rows[] = {
-      {"S_OK", S_OK, APTTYPE_MAINSTA, {"CoInitializeEx(0x2)", "CoGetApartmentType"}, nullptr},
-      {"S_FALSE", S_FALSE, APTTYPE_STA,
-       {"CoInitializeEx(0x2)", "CoUninitialize", "CoGetApartmentType"}, nullptr},
-      {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, APTTYPE_MTA,
-       {"CoInitializeEx(0x2)", "CoGetApartmentType"}, kMtaText},
-      {"E_NOTIMPL", E_NOTIMPL, APTTYPE_MAINSTA, initOnly, kNotSupportedText},
-      {"E_OUTOFMEMORY", E_OUTOFMEMORY, APTTYPE_MAINSTA, initOnly, kOutOfMemory},
-      {"E_FAIL", E_FAIL, APTTYPE_MAINSTA, initOnly, kOutOfMemory},
-      {"E_INVALIDARG", E_INVALIDARG, APTTYPE_MAINSTA, initOnly, kOutOfMemory},
-      {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, APTTYPE_MAINSTA, initOnly, kOutOfMemory},
+      {"S_OK", S_OK, initThenCheck, kNoFailure, APTTYPE_MAINSTA},
+      {"S_FALSE", S_FALSE, {"CoInitializeEx(0x2)", "CoUninitialize", "CoGetApartmentType"},
+       kNoFailure, APTTYPE_STA},
+      {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, initThenCheck, kMtaText, APTTYPE_MTA},
+      {"E_NOTIMPL", E_NOTIMPL, initOnly, kNotSupportedText},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY, initOnly, kOutOfMemory},
+      {"E_FAIL", E_FAIL, initOnly, kOutOfMemory},
+      {"E_INVALIDARG", E_INVALIDARG, initOnly, kOutOfMemory},
+      {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, initOnly, kOutOfMemory},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,48 +86,48 @@
       reserved = r;
       return row.initResult;
     };
-    ScriptApartment(fake, S_OK, row.apartment, APTTYPEQUALIFIER_NONE);
+    ScriptApartment(fake, row.apartment);
 
     std::optional<Failure> failure = SetUpMainThreadApartment();
 
     EXPECT_EQ(nullptr, reserved);
     EXPECT_EQ(row.calls, fake.calls);
-    EXPECT_EQ(row.failure ? row.failure : L"(none)", TextOf(failure));
+    EXPECT_EQ(row.expected, TextOf(failure));
   }
 }
 
 TEST(ApartmentSetUp, OnlySingleThreadedApartmentsPassTheCheck) {
   struct Row {
     const char* name;
-    HRESULT result;
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    const wchar_t* failure;  // nullptr: passes
+    const wchar_t* expected;  // the failure text, or kNoFailure
+    HRESULT result = S_OK;    // what CoGetApartmentType itself returns
   };
   // Initialisation keeps the fake's default S_OK here, so only the check varies. A neutral
   // apartment passes only when its qualifier puts it on an STA or the main STA.
   const Row rows[] = {
-      {"STA", S_OK, APTTYPE_STA, APTTYPEQUALIFIER_NONE, nullptr},
-      {"MAINSTA", S_OK, APTTYPE_MAINSTA, APTTYPEQUALIFIER_NONE, nullptr},
-      {"NA on STA", S_OK, APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_STA, nullptr},
-      {"NA on MAINSTA", S_OK, APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_MAINSTA, nullptr},
-      {"MTA", S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_NONE, kMtaText},
-      {"implicit MTA", S_OK, APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA, kMtaText},
-      {"NA on MTA", S_OK, APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_MTA, kMtaText},
-      {"NA on implicit MTA", S_OK, APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA, kUnknownText},
-      {"NA, no qualifier", S_OK, APTTYPE_NA, APTTYPEQUALIFIER_NONE, kUnknownText},
-      {"NA, application STA", S_OK, APTTYPE_NA, APTTYPEQUALIFIER_APPLICATION_STA, kUnknownText},
-      {"another success code", S_FALSE, APTTYPE_STA, APTTYPEQUALIFIER_NONE, nullptr},
+      {"STA", APTTYPE_STA, APTTYPEQUALIFIER_NONE, kNoFailure},
+      {"MAINSTA", APTTYPE_MAINSTA, APTTYPEQUALIFIER_NONE, kNoFailure},
+      {"NA on STA", APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_STA, kNoFailure},
+      {"NA on MAINSTA", APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_MAINSTA, kNoFailure},
+      {"MTA", APTTYPE_MTA, APTTYPEQUALIFIER_NONE, kMtaText},
+      {"implicit MTA", APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA, kMtaText},
+      {"NA on MTA", APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_MTA, kMtaText},
+      {"NA on implicit MTA", APTTYPE_NA, APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA, kUnknownText},
+      {"NA, no qualifier", APTTYPE_NA, APTTYPEQUALIFIER_NONE, kUnknownText},
+      {"NA, application STA", APTTYPE_NA, APTTYPEQUALIFIER_APPLICATION_STA, kUnknownText},
+      {"another success code", APTTYPE_STA, APTTYPEQUALIFIER_NONE, kNoFailure, S_FALSE},
       // A failed call is not trusted, whatever it left in its outputs.
-      {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, APTTYPE_STA, APTTYPEQUALIFIER_NONE,
-       kUnknownText},
-      {"failed, MTA left", E_FAIL, APTTYPE_MTA, APTTYPEQUALIFIER_NONE, kUnknownText},
+      {"CO_E_NOTINITIALIZED", APTTYPE_STA, APTTYPEQUALIFIER_NONE, kUnknownText,
+       CO_E_NOTINITIALIZED},
+      {"failed, MTA left", APTTYPE_MTA, APTTYPEQUALIFIER_NONE, kUnknownText, E_FAIL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeWindows fake;
-    ScriptApartment(fake, row.result, row.type, row.qualifier);
-    EXPECT_EQ(row.failure ? row.failure : L"(none)", TextOf(SetUpMainThreadApartment()));
+    ScriptApartment(fake, row.type, row.qualifier, row.result);
+    EXPECT_EQ(row.expected, TextOf(SetUpMainThreadApartment()));
     // CoInitializeEx returned S_OK in every row, so no check result may undo it.
     EXPECT_EQ(0u, fake.CountOf("CoUninitialize"));
   }
@@ -130,14 +137,15 @@
   struct Row {
     const char* name;
     HRESULT initResult;
-    APTTYPE apartment;
     const char* reported;
+    // What the check finds afterwards; only rows that stop before the check leave it out.
+    APTTYPE apartment = APTTYPE_MAINSTA;
   };
   const Row rows[] = {
-      {"already MTA", RPC_E_CHANGED_MODE, APTTYPE_MTA, "Current apartment state 'MTA'."},
-      {"not implemented", E_NOTIMPL, APTTYPE_MAINSTA, "Operation is not supported on this platform."},
-      {"out of memory", E_OUTOFMEMORY, APTTYPE_MAINSTA, "Insufficient memory to continue"},
-      {"check fails", S_OK, APTTYPE_NA, "Current apartment state 'Unknown'."},
+      {"already MTA", RPC_E_CHANGED_MODE, "Current apartment state 'MTA'.", APTTYPE_MTA},
+      {"not implemented", E_NOTIMPL, "Operation is not supported on this platform."},
+      {"out of memory", E_OUTOFMEMORY, "Insufficient memory to continue"},
+      {"check fails", S_OK, "Current apartment state 'Unknown'.", APTTYPE_NA},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,7 +154,7 @@
     // in standardError; by default GetStdHandle returns null.
     fake.onGetStdHandle = [](DWORD) { return FakeWindows::kStandardError; };
     fake.onCoInitializeEx = [&](void*, DWORD) { return row.initResult; };
-    ScriptApartment(fake, S_OK, row.apartment, APTTYPEQUALIFIER_NONE);
+    ScriptApartment(fake, row.apartment);
 
     EXPECT_EQ(kStackBufferOverrun, RunProcess());
 
